The group tests cover a state selector only as far as its selection by name. The debug preview of a value, and the return to the normal look afterwards, are not checked at all, and the selector used by the tests ignores the request to give the look back. Please cover previews. A preview must not become the state. Ending it must give back the look of the value last selected, even if that selection came during the preview or the selector reports a different state. If nothing was ever selected, it must give back the element's own look.

CountingSelector is the stand-in that the group test registers under a name. Its selectState counts the call and returns the value it was given, and its showAppliedLook has an empty body. That is enough to show that selectElementState reaches the right selector and that the value 4 becomes the current state. It says nothing about what a widget would look like at that moment, because the class keeps no trace of the look.

The gap matters because IStateSelector has a second way in besides refresh: preview calls selectState and discards the result, and endPreview calls showAppliedLook. The base class keeps the value last passed to refresh apart from the state that selectState returned, and showAppliedLook is meant to restore the look of that value. The debug tools depend on this, since a person who inspects a widget must be able to leave it as the application had it.

With the present stand-in, no test could notice a mistake here. Take a selector that has had nothing selected, call preview(7) and then endPreview. The call counter goes to 1, the current state stays at -1, and the empty showAppliedLook leaves no mark. Whether the look was given back, and which look it was, cannot be read from any member.

So the stand-in needs a look of its own. I give it a public member called look, which holds the value whose look is currently shown. selectState sets it to the value, and showAppliedLook sets it to appliedValue(). The same two calls now give look 7 after the preview and an empty look after endPreview, while the current state is -1 throughout.

I make look a std::optional<int> rather than an int with a reserved number. The element's own look, before any selection, is a real case that has to differ from every value, and appliedValue() already expresses it as an empty optional. Using -1 as a marker would be confusing, because -1 is also what currentState() answers before the first selection. The file therefore needs the optional header, which I include directly instead of relying on another header to bring it in.

A list of all the looks shown would also work, but it would tie the tests to the exact sequence of calls. What a user of the preview cares about is the look that is visible at the end, so one current value is the better thing to compare. The existing calls counter remains for the check that a selection reaches the selector once.

I also considered testing through ImageStateSelector or LabelStateSelector. Those would bring in pictures, text styles and resource lookup, and a failure would then have several possible causes. The rule under test belongs to the shared base class, so the small stand-in isolates it. How each real selector draws its default look is a separate subject.

One case needs more than a look. The base class stores both the applied value and the reported state, and with a stand-in that always returns its argument these two are the same number. A mistaken restore from the state would pass unnoticed. I therefore let the constructor take an optional fixed state to report, and selectState returns that state when it is given. Without an argument the value itself is still returned, so the group test's two plain constructions behave as they do today.

The values make the difference clear. With a selector that always reports 9, selecting 4 by name gives current state 9 and look 4. After preview(7) the look is 7, and after endPreview it has to be 4 again, with the state still 9. If the look were restored from the state it would be 9, and the test would fail as it should.

The group case uses two names, so that a preview on one element is also seen to leave the other alone. After selecting 4 for the icon and 5 for the text, I preview 7 and then 8 on the icon. Its look is 8, its state is 4, and the text still shows 5. Ending the preview must return to 4, not to 7, because the earlier preview was never the application's choice.

The other edge is a selection that arrives while a preview is open, which is likely in a running program because data keeps changing. Selecting 6 during a preview of 7 shows 6 at once, and ending the preview afterwards keeps 6 as both look and state. A version that remembered the look from the start of the preview would return to 4 here, and this test would catch it.

The existing group test gains one comparison, that the look is 4 after the selection by name, and all its present checks stay. The selector that never had a selection is tested without a group, because no name is involved there. The comment at the top of the file also has to mention the previews, since it describes what the tests follow. None of the new tests waits for a timer or draws anything, so each one is decided by direct calls.

@@ -3,6 +3,8 @@
  * directly. Ticks arrive only while events are processed, so the animation test waits on a
  * condition and then reads the frame index, the registered timers or a grabbed pixel. The group
  * test follows focus down a nested tree, and a named selector from its registration to its call.
+ * The preview tests show a value on a selector without selecting it, and check which look is given
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimerEvent>
+#include <optional>
 
 #include "widget_test_support.h"
 #include "widgets/activity_indicator_widget.h"
@@ -76,16 +79,25 @@
     EXPECT_EQ(talvo::test::Grab(&spinner).pixel(4, 4), QColor(Qt::green).rgba());
 }
 
+// Keeps the look as the plain value it belongs to, so that a test can read what is shown.
 class CountingSelector : public vz_widgets::IStateSelector {
 public:
+    // With a state given, that one is reported for every value.
+    explicit CountingSelector(std::optional<int> reported = std::nullopt) : mReported(reported) {}
+
     int selectState(int value) override {
         ++calls;
-        // Returning the value unchanged makes it the state, so currentState() can be compared with
-        // the number passed in.
-        return value;
+        look = value;
+        // Without a given state the value is returned unchanged and becomes the state, so
+        // currentState() can be compared with the number passed in.
+        return mReported.value_or(value);
     }
-    void showAppliedLook() override {}
+    void showAppliedLook() override { look = appliedValue(); }
     int calls = 0;
+    std::optional<int> look;  // empty: the element's own look
+
+private:
+    const std::optional<int> mReported;
 };
 
 TEST(GroupWidgetTest, FocusReachesNestedWidgetsAndSelectorsAnswerByName) {
@@ -111,7 +123,57 @@
     EXPECT_TRUE(group.selectElementState("icon", 4));
     EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(second->currentState(), 4);
+    EXPECT_EQ(second->look, 4);
     EXPECT_FALSE(group.selectElementState("absent", 4));
 }
 
+TEST(StateSelectorTest, PreviewBeforeAnySelectionGivesBackTheOwnLook) {
+    CountingSelector selector;
+    selector.preview(7);
+    EXPECT_EQ(selector.look, 7);
+    EXPECT_EQ(selector.currentState(), -1);  // shown, but not the state
+    selector.endPreview();
+    EXPECT_FALSE(selector.look.has_value());
+    EXPECT_EQ(selector.currentState(), -1);
+}
+
+TEST(GroupWidgetTest, PreviewGivesBackTheLookLastSelectedByName) {
+    GroupWidget group;
+    auto* icon = new CountingSelector;
+    auto* text = new CountingSelector;
+    group.addStateSelector("icon", icon);
+    group.addStateSelector("text", text);
+    ASSERT_TRUE(group.selectElementState("icon", 4));
+    ASSERT_TRUE(group.selectElementState("text", 5));
+
+    icon->preview(7);
+    icon->preview(8);
+    EXPECT_EQ(icon->look, 8);
+    EXPECT_EQ(icon->currentState(), 4);
+    EXPECT_EQ(text->look, 5);
+    icon->endPreview();
+    EXPECT_EQ(icon->look, 4);  // not 7, which was only a preview too
+
+    // A selection during a preview shows at once and is what the end of the preview keeps.
+    icon->preview(7);
+    ASSERT_TRUE(group.selectElementState("icon", 6));
+    EXPECT_EQ(icon->look, 6);
+    icon->endPreview();
+    EXPECT_EQ(icon->look, 6);
+    EXPECT_EQ(icon->currentState(), 6);
+}
+
+TEST(GroupWidgetTest, PreviewGivesBackTheSelectedValueNotTheReportedState) {
+    GroupWidget group;
+    auto* selector = new CountingSelector(9);
+    group.addStateSelector("icon", selector);
+    ASSERT_TRUE(group.selectElementState("icon", 4));
+    EXPECT_EQ(selector->currentState(), 9);
+    selector->preview(7);
+    EXPECT_EQ(selector->look, 7);
+    selector->endPreview();
+    EXPECT_EQ(selector->look, 4);
+    EXPECT_EQ(selector->currentState(), 9);
+}
+
 }  // namespace
